The tests try a two-key command sequence only with a lowercase second letter. Cover Ctrl+Q followed by a capital Y or by Ctrl+Y as well, and check which key code ReadCommand reports, because users often type with Ctrl held or Caps Lock on.

The sequence test scripts Ctrl+Q and then testkit::KeyFor('y'), and expects cmd::kDelEol from the LineEditor table. That is one of three ways the second key can arrive. CommandTable promises that the second key matches as a letter, a capital or the control character alike. A user who is slow to release Ctrl sends Ctrl+Y, and one with Caps Lock on sends a capital Y. If the matching compared raw key codes, the lowercase check could still pass while either of these failed.

The codes really do differ. They share scan code 0x15, but the lowercase letter is 0x1579, the capital is 0x1559 and Ctrl+Y is 0x1519. Today the only letter code read after Ctrl+Q here is 0x1579. With the new cases, 0x1559 and 0x1519 must each give cmd::kDelEol too. Ctrl+Y probably also has a command of its own in the line editor, so that case also guards against treating the second key as if it stood alone.

There is a second gap. ReadCommand hands back the code it read, which for a sequence is the second key. The present test looks at k after the plain 'a' and after the failed Ctrl+Q F9, but not after the sequence that succeeds. I want k to be 0x1579 there, and to be exactly the capital or control code in the new cases. A matcher that folds the key before comparing it must not leak the folded value to the caller.

I prefer a separate test that loops over the two forms with a fresh TestPc each time, because extending the existing script would make its expectations hard to pair with their keys. Each round also ends with a lone capital Y, which must come back as cmd::kChar with its own code. That pins down that the prefix is used up once the sequence completes. The program itself needs no change, since these expectations follow from what the command table header already states.

@@ -135,11 +135,28 @@
            key::Ctrl('Q'), key::kF9});
   uint16_t k = 0;
   EXPECT_EQ(ReadCommand(t, k), cmd::kDelEol);
+  EXPECT_EQ(k, testkit::KeyFor('y'));
   EXPECT_EQ(ReadCommand(t, k), cmd::kChar);
   EXPECT_EQ(k, testkit::KeyFor('a'));
   EXPECT_EQ(ReadCommand(t, k), cmd::kNone);
   EXPECT_EQ(ReadCommand(t, k), cmd::kNone);   // Ctrl+Q F9 is no sequence
   EXPECT_EQ(k, key::kF9);
+}
+
+// Caps Lock may be on, or Ctrl still down, when the second key comes: the
+// command is the same, and the key handed back is the code as it was read.
+TEST(ReadCommand, ASequenceTakesItsSecondKeyAsACapitalOrWithCtrl) {
+  for (uint16_t second : {key::Letter('Y'), key::Ctrl('Y')}) {
+    testkit::TestPc pc;
+    const CommandTable& t = Commands(TableKind::LineEditor);
+    pc.Keys({key::Ctrl('Q'), second, testkit::KeyFor('Y')});
+    uint16_t k = 0;
+    EXPECT_EQ(ReadCommand(t, k), cmd::kDelEol) << std::hex << second;
+    EXPECT_EQ(k, second);
+    // The sequence is over: the letter alone is a character again.
+    EXPECT_EQ(ReadCommand(t, k), cmd::kChar) << std::hex << second;
+    EXPECT_EQ(k, testkit::KeyFor('Y'));
+  }
 }
 
 TEST(ReadCommand, MouseCodesReachOnlyTablesWithTheMouseOn) {
